The check of the stored totals finds its columns by name again for every row, although the list can be long, for instance when books have no totals yet. The sub-account kind and the goods kind are also spelled out separately in the check and in the recomputation, so a kind can be added to one and forgotten in the other. Describe each kind of total once, let both the check and the recomputation work from that description, and find the columns once per check. The differences, their order and the order of recomputation must stay as they are.

totalsDifferences() runs two queries, one on EKHESAPTOPLAM_KONTROL and one on MALTOPLAMI_KONTROL, and turns each row into a TotalsDifference. recomputeTotals() calls it and then executes EKHESAPTOPLAM_YENIDEN and MALTOPLAMI_YENIDEN. So the knowledge that there are two kinds of stored total, sub-account and goods, is written down twice: once as a pair of loops and once as a pair of procedure calls. Nothing in the code ties a check to the procedure that repairs what the check finds.

That separation is the main weakness. Suppose a third kind is added to totalsDifferences() but its procedure is forgotten in recomputeTotals(). The check then lists the same differences after every recomputation, and the cause is not obvious from either function. The opposite omission is quieter: the totals are recomputed, but a disagreement in them is never answered. I want one entry per kind that holds both the check and the procedure, so that neither can be added alone.

The second weakness is how the rows are read. Both loops pass the column name to asInt, asDouble, asString and asDate, so each name is looked up again on every row. A sub-account row costs six lookups and a goods row costs seven. Database.h offers the same readers by column place, and describes them as meant for a loop over many rows that finds its columns once. These two loops are exactly that case.

The number of rows is not always small. In healthy books the checks should return few or none, but the header says that recomputeTotals() also fills the totals of books made before those totals existed. In such books probably almost every figure disagrees with its lines, so the check lists nearly all of them. With 1000 goods rows, the present loop makes 7000 lookups by name, while reading by place needs 7 before the loop and none inside it.

The third awkward point is the positional initialisation. TotalsDifference begins with three int members, followed by the branch text and another int. The sub-account loop therefore writes 0, QString() and 0 in the middle, and the goods loop starts with two zeros. If two of these integers are swapped, the code still compiles and reports a difference against the wrong account. The present comments explain the positions at length, which shows how easily they can be misread. Assigning members by name removes the need for that explanation.

My plan is a third fixed list, totalsKinds(), in the same form as countPages() and indexGroups(): a function with a static const vector. Each entry holds the check statement, the integer key columns together with the member each one fills, the branch column if there is one, and the recomputation statement. A pointer to member suits the keys well, because the list can then say that MALRECORDNO goes to mal, and no code for a particular kind is needed in the reader.

The columns that both checks share, VADETARIHI, RAKAM, HESAPLANAN and TUTULAN, do not belong in the list. Both loops read them today under the same names and into the same members, so repeating them per entry would only add text that could drift apart. They stay in the function that reads one check. A new kind has to deliver those four columns, which is a reasonable demand on anything that is to fill a TotalsDifference.

I considered simpler routes. Keeping the two loops and adding column places to each would remove the lookups, but it would double the amount of nearly identical code and leave the procedures unconnected. A single UNION of both checks would need placeholder columns in SQL, and without an explicit ordering the engine would not promise that sub-account rows come first. A function per kind that builds the record would keep the names inside the loop. The list with one shared reader solves both problems with less code than any of these.

Take a sub-account row with MUSTERIRECORDNO 5, EKHESAPRECORDNO 9, a null VADETARIHI, RAKAM "BORC  ", HESAPLANAN 100 and TUTULAN 80; the figure's name is only an example. Today it becomes a record with musteri 5, ekhesap 9, mal 0, an empty sube, depo 0, figure "BORC", computed 100 and kept 80. The new reader assigns musteri and ekhesap through the keys, and leaves mal, sube and depo at the defaults of the struct, which are 0, an empty QString and 0. The record is the same.

A goods row with MALRECORDNO 12, SUBE "A " and DEPORECORDNO 3 gives musteri 0, ekhesap 0, mal 12, sube "A " and depo 3 today. Under the new code the goods entry names MALRECORDNO and DEPORECORDNO as its keys and SUBE as its branch column, so the values match. The blank after the branch has to survive, because the present code trims RAKAM but passes SUBE on as read. I keep that distinction and state it beside the assignment.

A missing column needs some care. columnIndex() answers -1 for a name it does not find, whereas the readers by name throw UsageError. Passing -1 to a reader by place should also throw UsageError, since the header says so for an index out of range, so the mistake still surfaces on the first row. For the branch, however, I must not use -1 to mean that the kind has none. The loop tests branchColumn itself, so a goods check that lost its SUBE column fails instead of silently giving empty branches.

I do not want to turn a -1 into an error before the loop either. Today, a check without rows never reads a column and simply contributes nothing, and an early test would change that. Looking up the places after exec() and then entering the loop keeps the empty case as it is. NULL values also keep their meaning, because the readers by place are documented as the same as those by name: a null number reads 0 and a null text reads empty.

In recomputeTotals() the order of events has to stay: first the comparison, then the procedures, then the commit, all in the same unit of work. Walking the list executes the sub-account procedure before the goods procedure, as now. A DbError from any statement still leaves before work.commit(), so the kinds are renewed together or not at all. Several comments speak of two procedures or two sets of totals, and the comment at the top of the file speaks of two fixed lists, so these have to be reworded.

No declaration in the header changes, so callers compile as before. The account and goods tests already call both functions, and the account test also expects an empty list from a recomputation. What a test should pin down in addition is a database with one wrong total of each kind: the sub-account difference comes first, its mal and depo are 0, and the goods difference has musteri and ekhesap 0 with its branch as stored. After recomputeTotals(), a second check should find neither, which proves that both procedures ran.

@@ -1,7 +1,8 @@
 /*
- * Counts table rows, rebuilds indexes by group and recomputes stored totals. Two fixed lists
+ * Counts table rows, rebuilds indexes by group and recomputes stored totals. Three fixed lists
  * describe the work: countPages() holds table names of the kind countStatement() turns into SQL,
- * and indexGroups() holds the indexes that rebuildIndexes() switches off and on again. A group is
+ * indexGroups() holds the indexes that rebuildIndexes() switches off and on again, and
+ * totalsKinds() holds the check and the recomputation of each kind of total. An index group is
  * known by its position in its list, both in the caller's flags and in the progress calls.
  * Rebuilding and recomputing each run in a single unit of work, so leaving before commit() undoes
  * the whole of it; the index statistics are refreshed only after the commit.
@@ -135,6 +136,42 @@
     };
     return groups;
 }
+
+namespace {
+
+// A whole-number member of a difference and the column of the check that fills it.
+struct TotalsKey {
+    const char* column;
+    int TotalsDifference::*field;
+};
+
+// One kind of stored total. The check lists where the total and the lines disagree, the keys and
+// the branch column tell whose total a row is about, and the procedure makes the total afresh.
+struct TotalsKind {
+    QString check;
+    std::vector<TotalsKey> keys;
+    const char* branchColumn;  // nullptr for a kind that is kept without a branch
+    QString recompute;
+};
+
+// The differences are answered, and the procedures run, in the order of this list. Besides the
+// columns named here, every check has to deliver VADETARIHI, RAKAM, HESAPLANAN and TUTULAN.
+const std::vector<TotalsKind>& totalsKinds()
+{
+    static const std::vector<TotalsKind> kinds{
+        {QStringLiteral("SELECT * FROM EKHESAPTOPLAM_KONTROL"),
+         {{"MUSTERIRECORDNO", &TotalsDifference::musteri}, {"EKHESAPRECORDNO", &TotalsDifference::ekhesap}},
+         nullptr,
+         QStringLiteral("EXECUTE PROCEDURE EKHESAPTOPLAM_YENIDEN")},
+        {QStringLiteral("SELECT * FROM MALTOPLAMI_KONTROL"),
+         {{"MALRECORDNO", &TotalsDifference::mal}, {"DEPORECORDNO", &TotalsDifference::depo}},
+         "SUBE",
+         QStringLiteral("EXECUTE PROCEDURE MALTOPLAMI_YENIDEN")},
+    };
+    return kinds;
+}
+
+}  // namespace
 
 // A count without a group clause yields one row with one number, 0 for an empty table, so the
 // single value can be taken without testing for an end of data.
@@ -196,36 +233,53 @@
     return std::nullopt;
 }
 
-// Joins two checks in one list, the sub-account totals first and the goods totals after them. Both
-// kinds share one record type, and the fields that belong to the other kind are filled with 0 or
-// an empty text.
+namespace {
+
+// Runs the check of one kind and adds a record for each of its rows. The columns are found once,
+// before the loop, because books made before the totals can answer a very long list.
+void appendDifferences(platform::db::ReadHandle reader, const TotalsKind& kind, std::vector<TotalsDifference>& out)
+{
+    Query q(reader, kind.check);
+    q.exec();
+    std::vector<int> keys;
+    for (const TotalsKey& key : kind.keys)
+        keys.push_back(q.columnIndex(QLatin1String(key.column)));
+    const int branch = kind.branchColumn ? q.columnIndex(QLatin1String(kind.branchColumn)) : -1;
+    const int dueDate = q.columnIndex(QStringLiteral("VADETARIHI"));
+    const int figure = q.columnIndex(QStringLiteral("RAKAM"));
+    const int computed = q.columnIndex(QStringLiteral("HESAPLANAN"));
+    const int kept = q.columnIndex(QStringLiteral("TUTULAN"));
+    for (; !q.eof(); q.next()) {
+        TotalsDifference d;
+        for (size_t k = 0; k < keys.size(); ++k)
+            d.*(kind.keys[k].field) = int(q.asInt(keys[k]));
+        // Asks the kind and not the place found, so that a branch column missing from the check is
+        // an error and not an empty branch. The branch is passed on as read, blanks included.
+        if (kind.branchColumn)
+            d.sube = q.asString(branch);
+        d.vade = q.asDate(dueDate);
+        d.figure = q.asString(figure).trimmed();
+        d.computed = q.asDouble(computed);
+        d.kept = q.asDouble(kept);
+        out.push_back(d);
+    }
+}
+
+}  // namespace
+
+// Joins the checks of all kinds in one list, the sub-account totals first and the goods totals
+// after them. The kinds share one record type, and the members that a kind does not fill keep
+// their 0 or empty text, which tells a goods row from a sub-account row.
 std::vector<TotalsDifference> totalsDifferences(platform::db::ReadHandle reader)
 {
     std::vector<TotalsDifference> out;
-    Query q(reader, QStringLiteral("SELECT * FROM EKHESAPTOPLAM_KONTROL"));
-    for (q.exec(); !q.eof(); q.next()) {
-        // The values are matched to the record by position. Here the goods number, the branch text
-        // and the depot number are the 0, QString() and 0 in the middle; the calculated and the
-        // stored figure come last.
-        out.push_back({int(q.asInt(QStringLiteral("MUSTERIRECORDNO"))), int(q.asInt(QStringLiteral("EKHESAPRECORDNO"))),
-                       0, QString(), 0, q.asDate(QStringLiteral("VADETARIHI")),
-                       q.asString(QStringLiteral("RAKAM")).trimmed(), q.asDouble(QStringLiteral("HESAPLANAN")),
-                       q.asDouble(QStringLiteral("TUTULAN"))});
-    }
-    Query g(reader, QStringLiteral("SELECT * FROM MALTOPLAMI_KONTROL"));
-    for (g.exec(); !g.eof(); g.next()) {
-        // The same positions the other way round: the customer and the sub-account are 0, which
-        // tells a goods row from a sub-account row. Blanks around RAKAM are cut off as above,
-        // while SUBE is passed on as read.
-        out.push_back({0, 0, int(g.asInt(QStringLiteral("MALRECORDNO"))), g.asString(QStringLiteral("SUBE")),
-                       int(g.asInt(QStringLiteral("DEPORECORDNO"))), g.asDate(QStringLiteral("VADETARIHI")), g.asString(QStringLiteral("RAKAM")).trimmed(),
-                       g.asDouble(QStringLiteral("HESAPLANAN")), g.asDouble(QStringLiteral("TUTULAN"))});
-    }
+    for (const TotalsKind& kind : totalsKinds())
+        appendDifferences(reader, kind, out);
     return out;
 }
 
 // The result tells what was wrong before the recomputation, so an empty list means that the totals
-// agreed already. The two procedures run in that case as well.
+// agreed already. The procedure of every kind runs in that case as well.
 std::vector<TotalsDifference> recomputeTotals(platform::db::Connection& connection)
 {
     platform::db::TransactionParams snapshot = platform::db::TransactionParams::noWait();
@@ -235,13 +289,13 @@
     // caller.
     snapshot.readCommitted = false;
     platform::db::UnitOfWork work(connection, snapshot);
-    // Has to come before the two procedures, which rewrite the totals being compared. It reads
+    // Has to come before the procedures, which rewrite the totals being compared. It reads
     // through the same unit of work and so shares its view.
     std::vector<TotalsDifference> found = totalsDifferences(work);
-    Query(work, QStringLiteral("EXECUTE PROCEDURE EKHESAPTOPLAM_YENIDEN")).execute();
-    Query(work, QStringLiteral("EXECUTE PROCEDURE MALTOPLAMI_YENIDEN")).execute();
-    // An error in the check or in either procedure leaves the function before this line, so the
-    // two sets of totals are renewed together or not at all.
+    for (const TotalsKind& kind : totalsKinds())
+        Query(work, kind.recompute).execute();
+    // An error in a check or in a procedure leaves the function before this line, so the totals
+    // of all kinds are renewed together or not at all.
     work.commit();
     return found;
 }
